The literal scan tests promise that a scan never reads past its payload, but only the sanitizer build can notice when it does. In a plain build a stray vector load lands in readable heap memory and the test still passes. Heap blocks also tend to start at the same alignment, so payloads at other alignments go untested. We want the planted and random payload tests to catch reads on either side of the payload in any build, at varied alignments, and a check that a literal crossing the payload's edge is not reported. The existing checks must stay.

The header comment of this test file states the contract: the scans find a match at every place "without reading past the payload". It also says how that is checked, namely that each payload is a heap block of its exact size "which the sanitizer build guards". So the second half of the contract is tested in one build configuration only. In a plain build, `std::vector<std::uint8_t> payload(length, '.')` comes from the allocator, and the memory behind it is almost always readable.

This matters for a vector scan more than for most code. The 16-lane and 32-lane scans load whole blocks, and the natural mistake is to load one block too many when the payload length is not a multiple of the block size. Such a load usually gives the right answer in a test, because the extra lanes hold unrelated bytes. In a plain build the mistake only shows reliably when the payload ends right before an unreadable page.

Take the planted test with the needle `XMARKER-7f3a` at offset 88 in a payload of 100 bytes. The correct answer is true. Suppose a scan loaded 16 bytes from offset 96: it would touch offsets 96 to 111, which is 12 bytes past the end. Under the present lines that goes unnoticed without a sanitizer, because `ASSERT_EQ` compares only the returned bool with `planted == c.needle`. With the same payload placed so that its last byte is the last byte of a readable page, offset 100 is the first byte of an unreadable one, and the load faults.

My approach is therefore to map three pages with no access, open the middle one for reading and writing, and copy payloads to its start or its end. A payload at the end borders the page after it, and a payload at the start borders the page before it. Both sides are worth having, because a common way to handle a tail is to step back and load the last full block. When the payload is shorter than a block, that load begins before the payload.

The end placement also varies the alignment. Heap blocks on this platform usually start at a multiple of 16, so today an aligned load at the payload start, used where an unaligned one is needed, could pass every case of the planted test. At the end of the page the start address is the page size minus the payload size. With a page of 4096 bytes and a payload of 100 bytes the start is offset 3996, which is 12 modulo 16. Since the planted test walks lengths 0 to 100, it covers every start alignment modulo 32.

I considered relying on the sanitizer alone, or replacing the heap blocks with guarded ones. The first leaves plain builds blind. The second would lose something: a sanitizer knows both edges of a heap block at once, down to the byte, while a guarded page protects one edge per placement. So I keep the scan of the vector exactly as it is and add the two placements after it. Each payload is then scanned three times and must give the same answer each time.

The page lives in a small class that owns the mapping and unmaps it in its destructor. Copying is deleted, since two owners would unmap the same range. Mapping can fail, and a gtest `ASSERT_*` cannot be used in a constructor because it returns a value-less expression from the function. The class therefore records whether it is usable, and both tests assert that before they scan anything. A failed mapping is then an ordinary test failure, and it cannot be mistaken for a crash in the scan.

The page is made once per test and reused, because mapping it anew for each payload would mean a great many system calls in the nested loops. Reuse leaves bytes of earlier payloads on the open side of the page. That is harmless for a correct scan, whose answer depends on the payload alone, and it is slightly useful, since old text next to a payload is exactly what a sloppy scan might pick up. The payloads reach at most 100 bytes, far less than a page, so the start offset of the end placement cannot underflow.

An empty payload needs a thought too. An empty vector may hand the scan a null pointer, while the guarded placements hand it a real address with size 0. At the end of the page that address is already the first unreadable byte, so any load at all faults. The planted loop skips length 0 because no needle fits, but the random test draws `next() % 90`, which can be 0, so the case does occur there.

Guard pages find reads, but they say nothing about a scan that reads readable neighbours and believes them. A payload is passed as a span, and a caller may well pass a view into a larger buffer. I add a test for that: a text with 12 spare bytes on each side of the view and the needle laid across one edge. The scan of the view must be false, and the scan of the whole text must be true, which proves that the needle really is there.

For a concrete pair, let the view be 20 bytes long and let 11 bytes of the needle lie inside it at the end. The text has 44 bytes, the view covers offsets 12 to 31, and the needle sits at offsets 21 to 32. The view then ends in `XMARKER-7f3`, one byte short of a match, and the byte right behind it is the missing `a`. Nothing in the planted test does this, because it skips any placement where `at + planted.size()` exceeds `length`. Its near misses have a wrong byte inside the payload, which is a different mistake.

The new test needs no special case for views shorter than the part of the needle meant to lie inside. With a needle of 12 bytes and 1 to 11 of them on the inner side of the edge, the needle always begins before the view or ends after it, even when the view is empty. So false is the right answer for every combination. I run the view lengths up to 100, as in the planted test, and in each width the processor offers.

In the random test I compute the answer of `naive` once per payload and compare all three scans with it. The failure text with the pattern, the lanes and the payload is built once as well, and the guarded scans append which end of the page they used. A fault is less friendly: it kills the test binary without printing that text. I accept that, because the fixed seed and the deterministic loops make it reproducible under a debugger, and the alternative is not noticing at all.

Finally, the includes. The mapping needs `sys/mman.h` and `unistd.h`, which is reasonable given that the program already builds on the GNU regex interface. I also include `algorithm`, `cstddef`, `optional` and `span` directly, since the file uses `std::copy`, `std::ptrdiff_t` and `std::optional` and will now name `std::span`. The header comment has to change too, because its parenthesis about the sanitizer build would no longer be the whole story.

@@ -1,12 +1,21 @@
 // The literal planner and the vector scan: which trees get a plan, that the
 // probes let every accepted byte through, and that the 16- and 32-lane scans
 // find a match at every place in payloads of every length around the block
-// sizes, without reading past the payload (each payload is a heap block of
-// its exact size, which the sanitizer build guards).
+// sizes, without reading outside the payload. The planted and the random
+// payloads are scanned as heap blocks of their exact size, which the
+// sanitizer build guards, and again next to an unreadable page on either
+// side, where a stray read faults in any build.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +49,56 @@
 #endif
     return {false};
 }
+
+// A readable page between two unreadable ones. A payload copied to its start or its end borders one
+// of those, so a read past that edge faults with or without a sanitizer. Bytes of earlier payloads
+// stay in the page, and the scan must not be swayed by them.
+class GuardedPage {
+public:
+    GuardedPage() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)))
+    {
+        void *mapping = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) {
+            return;
+        }
+        mapping_ = static_cast<std::uint8_t *>(mapping);
+        usable_ = mprotect(mapping_ + size_, size_, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~GuardedPage()
+    {
+        if (mapping_ != nullptr) {
+            munmap(mapping_, 3 * size_);
+        }
+    }
+    GuardedPage(const GuardedPage &) = delete;
+    GuardedPage &operator=(const GuardedPage &) = delete;
+
+    // False when the system refused the mapping; nothing may be placed then.
+    bool usable() const { return usable_; }
+
+    std::span<const std::uint8_t> at_start(const std::vector<std::uint8_t> &payload)
+    {
+        return place(payload, 0);
+    }
+    // Here the alignment of the first byte changes with the length of the payload.
+    std::span<const std::uint8_t> at_end(const std::vector<std::uint8_t> &payload)
+    {
+        return place(payload, size_ - payload.size());
+    }
+
+private:
+    std::span<const std::uint8_t> place(const std::vector<std::uint8_t> &payload,
+                                        std::size_t offset)
+    {
+        std::uint8_t *first = mapping_ + size_ + offset;
+        std::copy(payload.begin(), payload.end(), first);
+        return {first, payload.size()};
+    }
+
+    std::size_t size_;
+    std::uint8_t *mapping_ = nullptr;
+    bool usable_ = false;
+};
 
 // What the scan must answer, one start at a time.
 bool naive(const Sequences &plan, const std::vector<std::uint8_t> &payload)
@@ -163,6 +222,8 @@
          "bcdefghijklmnopqrstuvwxyz0123456789ABCDEx"sv},
     };
     constexpr std::size_t longest = 100; // past three 32-byte blocks
+    GuardedPage page;
+    ASSERT_TRUE(page.usable());
     for (const Case &c : cases) {
         std::optional<Sequences> plan = planned(c.pattern, c.ignore_case);
         ASSERT_TRUE(plan.has_value()) << c.pattern;
@@ -183,8 +244,13 @@
                         std::copy(planted.begin(), planted.end(),
                                   payload.begin() + static_cast<std::ptrdiff_t>(at));
                         // The expected answer is true for the needle and false for the near miss.
-                        ASSERT_EQ(find_sequences(*plan, payload), planted == c.needle)
+                        const bool expected = planted == c.needle;
+                        ASSERT_EQ(find_sequences(*plan, payload), expected)
                             << "length " << length << ", at " << at;
+                        ASSERT_EQ(find_sequences(*plan, page.at_start(payload)), expected)
+                            << "length " << length << ", at " << at << ", page start";
+                        ASSERT_EQ(find_sequences(*plan, page.at_end(payload)), expected)
+                            << "length " << length << ", at " << at << ", page end";
                     }
                 }
             }
@@ -192,8 +258,38 @@
     }
 }
 
+TEST(LiteralScan, IgnoresAMatchThatCrossesTheEdgeOfThePayload)
+{
+    // The payload is a view into a larger text whose bytes outside the view complete the needle. They
+    // are readable, so a scan that used them would not fault but report a match.
+    constexpr std::string_view needle = "XMARKER-7f3a"sv;
+    std::optional<Sequences> plan = planned(needle);
+    ASSERT_TRUE(plan.has_value());
+    for (const bool wide : widths()) {
+        plan->wide = wide;
+        for (std::size_t length = 0; length <= 100; ++length) {
+            // The number of needle bytes on the inner side of the edge.
+            for (std::size_t inside = 1; inside < needle.size(); ++inside) {
+                // The view starts at needle.size(); the needle crosses its start, then its end.
+                for (const std::size_t at : {inside, needle.size() + length - inside}) {
+                    std::vector<std::uint8_t> text(length + 2 * needle.size(), '.');
+                    std::copy(needle.begin(), needle.end(),
+                              text.begin() + static_cast<std::ptrdiff_t>(at));
+                    const std::span<const std::uint8_t> whole(text);
+                    ASSERT_TRUE(find_sequences(*plan, whole));
+                    ASSERT_FALSE(find_sequences(*plan, whole.subspan(needle.size(), length)))
+                        << "length " << length << ", at " << at
+                        << (wide ? " (32 lanes)" : " (16 lanes)");
+                }
+            }
+        }
+    }
+}
+
 TEST(LiteralScan, AgreesWithAStartByStartCheckOnRandomPayloads)
 {
+    GuardedPage page;
+    ASSERT_TRUE(page.usable());
     // A fixed seed gives the same payloads on each run, so a failure can be reproduced. The
     // multiplication wraps modulo 2^64, and the shift keeps the top 31 bits because the low bits
     // of such a generator repeat after short periods.
@@ -217,9 +313,15 @@
                     // them.
                     byte = "abcAB."[next() % 6];
                 }
-                ASSERT_EQ(find_sequences(*plan, payload), naive(*plan, payload))
-                    << pattern << (wide ? " (32 lanes)" : " (16 lanes)") << " on "
-                    << std::string(payload.begin(), payload.end());
+                const bool expected = naive(*plan, payload);
+                const std::string scanned = std::string(pattern) +
+                                            (wide ? " (32 lanes)" : " (16 lanes)") + " on " +
+                                            std::string(payload.begin(), payload.end());
+                ASSERT_EQ(find_sequences(*plan, payload), expected) << scanned;
+                ASSERT_EQ(find_sequences(*plan, page.at_start(payload)), expected)
+                    << scanned << ", page start";
+                ASSERT_EQ(find_sequences(*plan, page.at_end(payload)), expected)
+                    << scanned << ", page end";
             }
         }
     }
